When a record message read from plist bytes repeats a key and the later value has the wrong type, the field is marked absent but keeps the earlier number, text or runs. A record that never had the key holds zero or nothing there. An absent field should look the same in both cases, so that stale data cannot pass for the record's own.

When a value of the wrong type arrives for a known key in the top dictionary, the present code looks up the key's presence mark and sets it to false. It does nothing else. The comment beside it admits the consequence: "nSize" 5 followed by a second "nSize" holding a string leaves size at 5 with hasSize false. The opening comment of the file turns this into a rule, saying that the number or text beside a cleared mark may be left over.

That rule gives an absent field two different appearances. Both routes start by clearing the caller's fields, so a record without "nSize" ends with hasSize false and size 0, while the record above ends with hasSize false and size 5. Code that checks the mark first is safe, but anything that prints, compares or reads the value directly sees data that the message itself has replaced. The client fills the same structure from either a dictionary or raw bytes, so the result should not carry traces of how the bytes were walked. The dictionary route looks up one final value per key, so it probably never leaves such a remainder.

I want the value to go at the moment its mark is cleared. Tidying up once after the whole read would also work, but it would need its own pass over all the marks, and the rule would not hold in between. Having presence reset the value as a side effect would be worse, because its job is to answer where a mark lives, and a lookup should not destroy data. So I keep presence as it is, compute the key once, and add a small helper, clearValue, that empties the field belonging to that key. It covers the three texts, the two run arrays and the four numbers.

Two keys need no work in the helper. "fOverwritten" has no value apart from its mark, so clearing the mark already resets it, and an unknown key matches none of the conditions. The order of values matters only in one direction: if the wrong type comes first and a proper value follows, the field is filled afterwards as usual. The texts and arrays are emptied with clear(), which in practice keeps their capacity, so reusing one object across records stays cheap. Both comments that describe the leftovers become false and have to change with the code.

With "nSize" 5 and then "nSize" "x", the present lines give hasSize false and size 5; the new lines give hasSize false and size 0. With "rgOffsets" holding 10 and 20, followed by "rgOffsets" holding a string, the mark is false either way, but offsets goes from still holding 10 and 20 to being empty. A test should pin down both cases, plus one text key such as "sFile", and check the value as well as the mark. It should also check that a wrong type followed by a correct value still yields that value.

@@ -4,8 +4,8 @@
  * reader calls a builder for each value, and the builder tracks its depth so that only keys of the
  * top dictionary, and integers directly inside the two run arrays, reach the fields. Both routes
  * start by clearing the caller's fields, so one object can be reused from record to record. A
- * value counts only when its presence mark is set; the number or text beside a cleared mark may be
- * left over.
+ * value counts only when its presence mark is set; beside a cleared mark a number is 0 and a text
+ * or run array is empty, whether the key never came or its last value had the wrong type.
  */
 #include "protection/vault_record_fields.h"
 
@@ -191,9 +191,25 @@
       return;
     }
     if (open_ != 1) return;
-    // Only the mark is cleared. "nSize" 5 followed by a second "nSize" holding a string leaves
-    // size at 5 with hasSize false.
-    if (bool* present = presence(KeyOf({name, nameLength}))) *present = false;
+    // The value goes with its mark. "nSize" 5 followed by a second "nSize" holding a string gives
+    // size 0 with hasSize false, the same as a record that never had the key.
+    const Key key = KeyOf({name, nameLength});
+    if (bool* present = presence(key)) *present = false;
+    clearValue(key);
+  }
+
+  // Empties the value that stands beside a key's mark. "fOverwritten" is its own mark and has no
+  // other value, so it needs nothing here; neither do other keys.
+  void clearValue(Key key) {
+    if (key == Key::Path) fields_.path.clear();
+    if (key == Key::Folder) fields_.folder.clear();
+    if (key == Key::File) fields_.file.clear();
+    if (key == Key::Size) fields_.size = 0;
+    if (key == Key::Time) fields_.time = 0;
+    if (key == Key::Offsets) fields_.offsets.clear();
+    if (key == Key::Extents) fields_.extents.clear();
+    if (key == Key::ContentCheck2) fields_.contentCheck2 = 0;
+    if (key == Key::ContentCheck3) fields_.contentCheck3 = 0;
   }
 
   void begin(const char* name, size_t nameLength, bool array) {
